DifferenceFromLiteral checks only the std::string form of DecodeEntities, so a fault in the FieldText form, the type in which the plug-in hands values on, goes unnoticed. Both forms should be checked against the literal decoding, and a reported difference should show both results.

DifferenceFromLiteral copies the found text into a std::string, runs DecodeEntities on that copy and compares the result with LiteralDecodeEntities. That call resolves to the std::string overload. There is a second overload for FieldText, and ReadFieldValue fills a FieldText for the host, so the FieldText overload is probably the one whose output users get. The two may well share one implementation, but that still has to be checked, and a yardstick should not depend on it. As it stands, the differential tests and the fuzzer can report agreement while the FieldText decoding is wrong.

I keep the std::string comparison and put a FieldText one beside it. Replacing the first with the second would only move the gap. Going through ReadFieldValue instead would bring in the ANSI conversion for UTF-8 lists, which the literal lookup does not model. Assigning the found text to a FieldText and decoding it there isolates the entity step.

Take the field content "&amp;lt;". The literal decoding turns it into "&lt;" and then into "<". Suppose the std::string overload gives "<" but the FieldText overload stops at "&lt;". The present comparison sees "<" on both sides and returns an empty string. With the FieldText result compared as well, "&lt;" differs from "<", and the returned text shows both decodings next to the literal one. For "A&amp;B", where both overloads give "A&B", the result stays empty.

When neither lookup finds the field, equal outcomes still suffice and the decoded texts do not matter; an empty text is safe to assign to a FieldText. Callers that test for an empty result need no change, though the wording of a non-empty one grows by the FieldText part. Tests should cover entities in values on both sides of 256 characters, because FieldText moves to the heap beyond that size, and doubly escaped input such as "&amp;amp;", which must give "&amp;".

@@ -94,18 +94,24 @@
     const LiteralField literal = LiteralFindField(listText, key, keyType, field.Name());
     std::string decoded(found.text);
     DecodeEntities(decoded);
+    // The plug-in hands values on as FieldText, which has its own overload of DecodeEntities.
+    FieldText fieldText;
+    fieldText.Assign(found.text);
+    DecodeEntities(fieldText);
+    const std::string_view decodedField = fieldText.View();
+    const std::string literalDecoded = LiteralDecodeEntities(literal.text);
     // The texts are compared only when both lookups found the field.
     const bool same = found.outcome == literal.outcome &&
                       (found.outcome != LookupOutcome::kFound ||
                        (found.text == literal.text && found.isUtf8List == literal.isUtf8List &&
-                        decoded == LiteralDecodeEntities(literal.text)));
+                        decoded == literalDecoded && decodedField == literalDecoded));
     if (same) return "";
     const auto describe = [](LookupOutcome outcome, std::string_view text, bool isUtf8List) {
         return std::to_string(static_cast<int>(outcome)) + (isUtf8List ? " UTF-8 \"" : " \"") +
                std::string(text) + "\" decoded \"";
     };
     return std::string(field.Name()) + " of key \"" + key + "\" type " + std::to_string(keyType) +
-           ": " + describe(found.outcome, found.text, found.isUtf8List) + decoded + "\", literal " +
-           describe(literal.outcome, literal.text, literal.isUtf8List) +
-           LiteralDecodeEntities(literal.text) + "\"";
+           ": " + describe(found.outcome, found.text, found.isUtf8List) + decoded +
+           "\" in FieldText \"" + std::string(decodedField) + "\", literal " +
+           describe(literal.outcome, literal.text, literal.isUtf8List) + literalDecoded + "\"";
 }
